The tests of stored "anm" files check what a loaded animation holds, but hardly what it answers. Each version gets one successful look-up by name, type and flags, so a search that ignored the value type or the flags would still pass. The queries for constant, additive, kind and flag contents should be checked too, as should adding, removing and clearing values after a read. Please cover these for animations read from the old and the newer layout, for the empty one, for packed constants and for rewritten keyframed files. Mixers and lookups by name probably depend on these answers.

The version loop ends with a single call to FindAnimatedValue. It asks for "beam_turn" with the float description, kind 0 and kBeamFlags, and it expects the value at index 1. That is the right answer, but it is the one case in which every condition is met. The comment above the call says that the search has to agree on name, value type and flags together, and one success cannot show that.

A concrete input makes the gap clear. Suppose the search compared names only. For version5.anm the present call still returns the value at index 1, because "beam_turn" names just that value, and the test passes. If I ask for "beam_turn" with the Vector3 description instead, a correct search returns null while the name-only search returns the beam. The case that tells the two apart is the one that has to fail to find anything.

The flags need the same treatment, and here the versions differ. The loop already expects the lamp's flag word to be 0 below version 3 and kLampFlags from version 3 on. Asking for "lamp_glow" with the mask kFlagAnimationValue, which is 0x80000, must therefore give null for version0.anm and the lamp for version5.anm. At present no check links that stored difference to what a search finds, although the search is where the difference matters.

I put these cases in one helper, ExpectFixtureLookups, which takes the animation and whether the lamp carries its value class. A table fits, because every row is the same call with different arguments and an expected pointer. Each row has a short reason for SCOPED_TRACE, so a failure says which condition was ignored. The existing successful look-up becomes the first row with the same arguments, so it is kept as it was.

The misses change one condition at a time: another name, another value type, another kind, another class. If a row changed two conditions at once, a search that ignored one of them could still return null because of the other, and the row would prove little. I add a row with a null type as well, since the declaration says that null accepts any type and kind 0 accepts any kind.

The same helper covers the queries over the whole list. HasValueWithFlags with both class bits is the interesting one. A classed lamp and the beam carry both bits between them, but neither value carries both. The declared rule is that one value must carry every flag of the mask, so the answer is false. An implementation that tested for any shared bit would answer true.

IsConstant must be false for the lamp and beam, because KeyframedValue counts as constant only with fewer than two samples, and these have three and two. IsEmpty must be false for the same reason. HasAdditiveValue and a query for the bone kind must be false, because the flag words the tests expect hold only class bits.

An alternative is to fold all of this into the helper that checks the fixture values. I decide against it because that helper also serves files for which the test does not say whether the lamp has its class, such as those in the two-group and two-entry layouts. The extra argument would then have to be guessed at those calls. A separate helper can be called just where the answer is known.

The rewritten files are such a place. The comment before the writing test says that a lamp stored without a value class is written as an animation value. After the second read the lamp should be found under kFlagAnimationValue for every file in that list, version0.anm included. So the first read of version0.anm gives null for that look-up, and a read of what is written from it gives the lamp. Calling the helper with true on the second animation pins this down through the search, next to the existing comparison of bytes.

The empty animation needs its own expectations. IsConstant is declared to be true without values, which is easy to get wrong in a loop that starts from false. The flag and additive queries must be false, and a search must return null. I leave IsEmpty out for this file, because its declaration shares with IsConstant the comment that says true without values, and the queries to be covered are those for constant, additive, kind and flag contents.

The packed file gives the opposite of the keyframed one. SingleVector3Value and SingleQuaternionValue always report themselves as constant, so the animation as a whole must be constant although it holds four values, and it must not be empty. The three places are searched by their names with the Vector3 description and the turn with Quaternion. Asking for "head_turn" as a Vector3 must give null, which shows that the type compared is the one a value computes and not just that it is some packed value.

Reading is also not the last thing that happens to a list. The animation's declared contract is that values of the early versions are each on the heap, those of versions 4 and 5 lie in one block, and removal destroys either kind correctly. I therefore run the same sequence over version0.anm and version5.anm: add a SingleVector3Value, remove the lamp, remove the beam, then clear. Both files should end in the same states, and the added value is on the heap in both runs.

The order of that sequence gives several useful states. With the place added, the list has three values and is still not constant. Marking the place as additive and giving it the bone kind turns two queries true that the helper expects to be false for the untouched fixtures. After the lamp is removed, the caller's pointer must be null, the beam must be at index 0 and the place at index 1. The beam is evaluated once more at time 2 and must still give 180, because removing one value from a block must not disturb the keys of its neighbour. With the beam gone only the constant place is left, so IsConstant becomes true.

ClearValues closes the sequence with a count of 0 and a length of 0. I do not test the removal of a value that is not listed, because what becomes of the caller's pointer in that case is not stated clearly enough to fix in a test. The new checks use the fixtures that the tests already read, so no stored file has to change. What I still rely on is that the packed classes report Vector3 and Quaternion as their value types, which their declared likeness to single values of those types makes very probable.

@@ -1,7 +1,8 @@
 // "anm" files of every version, written from the stored layout by
 // fixtures/make_animations.py, read with their values; the files the reader
 // refuses; what the engine writes (never values); copies, checksums and the
-// operations of the description.
+// operations of the description; look-ups, queries and changes of the value
+// list after a read.
 
 #include "../../fuzz/AnimationFuzzInputs.h"
 #include "../../support/ConsoleCapture.h"
@@ -96,6 +97,53 @@
     };
     for (const auto& sample : samples)
         EXPECT_FLOAT_EQ(sample.value->Evaluate(sample.time), sample.expected) << sample.time;
+}
+
+// The look-ups and queries over the two fixture values. A lamp stored before the flag words has no
+// value class, so bLampClassed says whether a look-up among the animation values may find it.
+void ExpectFixtureLookups(const Animation& animation, bool bLampClassed) {
+    constexpr uint32_t kAnimationValue = AnimationValueInterfaceBase::kFlagAnimationValue;
+    constexpr uint32_t kControlValue = AnimationValueInterfaceBase::kFlagControlValue;
+    constexpr int32_t kBone = AnimationValueInterfaceBase::eKindSkeletonBone;
+    ASSERT_EQ(animation.GetValueCount(), 2u);
+    AnimationValueInterfaceBase* const lamp = animation.GetValue(0);
+    AnimationValueInterfaceBase* const beam = animation.GetValue(1);
+    MetaClassDescription* const floatType = GetMetaClassDescription<float>();
+    MetaClassDescription* const vectorType = GetMetaClassDescription<Vector3>();
+    // The search has to agree on name, value type, kind and flags together, and must return the
+    // very value held in the list, not an equal one. Each miss differs from a hit in one condition
+    // only, so that no other condition can hide one that is ignored.
+    const struct {
+        const char* reason;
+        const char* name;
+        MetaClassDescription* type;
+        int32_t kind;
+        uint32_t flagMask;
+        AnimationValueInterfaceBase* expected;
+    } lookups[] = {
+        {"name, type and class", "beam_turn", floatType, 0, kControlValue, beam},
+        {"name and type", "lamp_glow", floatType, 0, 0, lamp},
+        {"name alone", "beam_turn", nullptr, 0, 0, beam},
+        {"the lamp's class", "lamp_glow", floatType, 0, kAnimationValue, bLampClassed ? lamp : nullptr},
+        {"another class", "beam_turn", floatType, 0, kAnimationValue, nullptr},
+        {"another value type", "beam_turn", vectorType, 0, 0, nullptr},
+        {"another kind", "beam_turn", floatType, kBone, 0, nullptr},
+        {"another name", "beam_dim", floatType, 0, 0, nullptr},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.reason);
+        EXPECT_EQ(animation.FindAnimatedValue(Symbol(lookup.name), lookup.type, lookup.kind, lookup.flagMask),
+                  lookup.expected);
+    }
+
+    EXPECT_TRUE(animation.HasValueWithFlags(kControlValue));
+    EXPECT_EQ(animation.HasValueWithFlags(kAnimationValue), bLampClassed);
+    // One value must carry the whole mask; two values that share it between them do not count.
+    EXPECT_FALSE(animation.HasValueWithFlags(kAnimationValue | kControlValue));
+    EXPECT_FALSE(animation.HasValueOfKind(kBone));
+    EXPECT_FALSE(animation.HasAdditiveValue());
+    EXPECT_FALSE(animation.IsConstant());
+    EXPECT_FALSE(animation.IsEmpty());
 }
 
 class AnimationStoredForm : public HandleRegistryFixture {
@@ -136,10 +184,7 @@
         EXPECT_EQ(animation.GetValue(0)->GetFlags(), bFlagged ? kLampFlags : 0u);
         EXPECT_EQ(animation.GetValue(1)->GetFlags(), kBeamFlags);
         EXPECT_EQ(read.mbMarked, bFlagged) << "a flag word without a value class marks the stream";
-        // The search has to agree on name, value type and flags together, and must return the very
-        // value held at index 1, not an equal one.
-        EXPECT_EQ(animation.FindAnimatedValue(Symbol("beam_turn"), GetMetaClassDescription<float>(), 0, kBeamFlags),
-                  animation.GetValue(1));
+        ExpectFixtureLookups(animation, bFlagged);
     }
 }
 
@@ -182,6 +227,10 @@
     Animation empty;
     ASSERT_EQ(Read(Fixture("empty.anm"), empty).mResult, eMetaOp_Succeed) << console.Text();
     EXPECT_EQ(empty.GetValueCount(), 0u);
+    EXPECT_TRUE(empty.IsConstant()) << "no value changes over time";
+    EXPECT_FALSE(empty.HasAdditiveValue());
+    EXPECT_FALSE(empty.HasValueWithFlags(AnimationValueInterfaceBase::kFlagControlValue));
+    EXPECT_EQ(empty.FindAnimatedValue(Symbol("lamp_glow"), nullptr), nullptr);
 }
 
 // Constant places and a turn, each one packed word (or the marker and the
@@ -217,6 +266,16 @@
     // The components run x, y, z, w, so this is a half turn about x: w is 0, the cosine of 90
     // degrees.
     EXPECT_EQ(static_cast<SingleQuaternionValue*>(turn)->GetValue(), Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+
+    // Found by the type each one computes, not by its packed class.
+    MetaClassDescription* const vectorType = GetMetaClassDescription<Vector3>();
+    for (uint32_t i = 0; i < std::size(places); ++i)
+        EXPECT_EQ(animation.FindAnimatedValue(Symbol(places[i].name), vectorType), animation.GetValue(i))
+            << places[i].name;
+    EXPECT_EQ(animation.FindAnimatedValue(Symbol("head_turn"), GetMetaClassDescription<Quaternion>()), turn);
+    EXPECT_EQ(animation.FindAnimatedValue(Symbol("head_turn"), vectorType), nullptr);
+    EXPECT_TRUE(animation.IsConstant());
+    EXPECT_FALSE(animation.IsEmpty()) << "a constant value is still a value";
 
     // The fuzzer's seed of the same values reads with them too.
     Animation seed;
@@ -309,6 +368,8 @@
         Animation again;
         ASSERT_EQ(Read(written, again).mResult, eMetaOp_Succeed) << console.Text();
         ExpectFixtureValues(again);
+        // The lamp has its value class now, whatever the first file stored.
+        ExpectFixtureLookups(again, true);
         // Here the whole output is compared, not only its first section. The second write starts
         // from an animation whose lamp already has its value class, so the result has settled
         // after one pass.
@@ -347,6 +408,56 @@
               eMetaOp_Fail);
     EXPECT_EQ(ReadFileBytes(folder + "keeper_wave.anm"), stored);
     location = nullptr;
+}
+
+// Version 0 makes each value on the heap and version 5 makes them in one block; a value added later
+// is on the heap in both. Removing and clearing must come out the same for all of them.
+TEST_F(AnimationStoredForm, ReadAnimationsGainAndLoseValues) {
+    constexpr int32_t kBone = AnimationValueInterfaceBase::eKindSkeletonBone;
+    for (const char* file : {"version0.anm", "version5.anm"}) {
+        SCOPED_TRACE(file);
+        Animation animation;
+        ASSERT_EQ(Read(Fixture(file), animation).mResult, eMetaOp_Succeed) << console.Text();
+        ASSERT_EQ(animation.GetValueCount(), 2u);
+        AnimationValueInterfaceBase* lamp = animation.GetValue(0);
+        AnimationValueInterfaceBase* beam = animation.GetValue(1);
+        const AnimationValueInterfaceBase* const beamBefore = beam;
+
+        AnimationValueInterfaceBase* const place = animation.AddAnimatedValue(
+            std::make_unique<SingleVector3Value>(Symbol("added_place"), Vector3(1.0f, 2.0f, 3.0f)));
+        ASSERT_NE(place, nullptr);
+        ASSERT_EQ(animation.GetValueCount(), 3u);
+        EXPECT_EQ(animation.GetValue(2), place);
+        EXPECT_EQ(animation.FindAnimatedValue(Symbol("added_place"), GetMetaClassDescription<Vector3>()), place);
+        EXPECT_FALSE(animation.IsConstant()) << "the lamp and the beam still change";
+
+        // The queries look at the values as they are now, not as they were when added.
+        place->SetFlagBits(AnimationValueInterfaceBase::kFlagAdditive);
+        place->SetKind(AnimationValueInterfaceBase::eKindSkeletonBone);
+        EXPECT_TRUE(animation.HasAdditiveValue());
+        EXPECT_TRUE(animation.HasValueOfKind(kBone));
+        EXPECT_EQ(animation.FindAnimatedValue(Symbol("added_place"), nullptr, kBone), place);
+
+        animation.RemoveAnimatedValue(lamp);
+        EXPECT_EQ(lamp, nullptr);
+        ASSERT_EQ(animation.GetValueCount(), 2u);
+        EXPECT_EQ(animation.GetValue(0), beamBefore);
+        EXPECT_EQ(animation.GetValue(1), place);
+        EXPECT_EQ(animation.FindAnimatedValue(Symbol("lamp_glow"), nullptr), nullptr);
+        // The beam's keys must outlive the neighbour it was read with.
+        const KeyframedValue<float>* const keyed = Keyframed(animation, 0);
+        ASSERT_NE(keyed, nullptr);
+        EXPECT_FLOAT_EQ(keyed->Evaluate(2.0f), 180.0f);
+
+        animation.RemoveAnimatedValue(beam);
+        EXPECT_EQ(beam, nullptr);
+        ASSERT_EQ(animation.GetValueCount(), 1u);
+        EXPECT_TRUE(animation.IsConstant()) << "only the added place is left";
+
+        animation.ClearValues();
+        EXPECT_EQ(animation.GetValueCount(), 0u);
+        EXPECT_EQ(animation.mLength, 0.0f);
+    }
 }
 
 TEST_F(AnimationStoredForm, MovesTakeTheKeyDataAndChecksumsCoverTheValues) {
